Given a relative corpus folder, `fuzz_seeds` does not put all its seeds there: the save state goes to a folder beside the executable, while the chunk seeds go under the current directory. A relative folder should count from the current directory for each seed.

Failures are also handled badly. A failed chunk or host save can leave a broken `valid.bin` in the corpus, and some failures give exit status 1 without naming the seed. Any seed that cannot be written should be named on stderr with its full path, and its earlier file should stay intact. A folder that cannot be resolved should stop the run with a message.

The tool takes one argument, copies it into `corpus` unchanged, and builds each seed path by appending to that string. The trouble is that the functions receiving those paths do not agree on what a relative path means. `write_chunk` passes its path to `std::fopen`, which resolves it against the current directory. `state_save_path` is documented to join a relative path to the executable's directory.

Take `fuzz_seeds seeds`, started in `/work` with the executable in `/work/build`. Under the present lines the machine chunk goes to `/work/seeds/machine_chunk/valid.bin`, but the save state is aimed at `/work/build/seeds/state_file/valid.bin`. If that second folder happens to exist, the call succeeds, so the tool can exit 0 while the named corpus still lacks its state seed or keeps an outdated one. If it does not exist, the save most likely fails, although the folder the user meant is fine.

The cure is to settle the meaning of the argument once, before anything uses it. I resolve it with `std::filesystem::absolute`, so in the example `corpus` becomes `/work/seeds` and the state seed goes to `/work/seeds/state_file/valid.bin`, next to the others. An argument that is already absolute names the same folder as before. I do this ahead of `fuzz::machine_start()`, so the result does not depend on whether booting the cartridge touches the current directory.

One alternative is to write the save state through `state_save_target` with a target resolved by `safe_file_at_path`, which follows the current directory. That would mend this one call and leave `corpus` relative for the host save and the thumbnail, whose handling of relative paths I would then have to check separately. An absolute `corpus` removes the question for every seed. I use the `std::error_code` overload, so a folder that cannot be resolved, such as an empty argument, ends in one message and exit status 1 instead of an exception.

The second weakness is what a failure leaves behind. `write_chunk` opens the final path with mode `"wb"`, which empties the earlier seed before `save` has produced a byte. If `save` then returns 0, the message is printed, but a short or empty `valid.bin` remains in the corpus. If `std::fclose` fails, for example because the disk fills up when the buffer is flushed, the function returns false before it reaches the message, so the cut file remains and nothing names it.

The host save has a related problem. `state_save_host` replaces its file safely, but `main` then reopens that finished file with `"r+b"` and zeroes the two checksum fields in place. If a seek or write fails between the two fields, the corpus holds a host save with one checksum zero and the other real, which is not the seed the fuzz program expects. The file is also reopened and patched when `state_save_host` has just failed, so in that case an earlier seed is the one being modified.

Both cases have the same shape, so they get the same treatment. The bytes go to the seed's path with `.part` appended, and `place_seed` renames that file over the seed only when every step has succeeded. If a step or the rename fails, it removes the partial file and the earlier seed is untouched. The removal matters because a fuzzer probably reads whatever lies in a corpus folder, so a stray partial file would become an input of its own.

Deleting the bad `valid.bin` after a failure would be shorter, but it would lose a seed that was good before the run. The `safe_file_begin` and `safe_file_commit` pair would suit the chunks well, yet the host save is written by path and then patched, so it would still need a second scheme. A rename covers both with one small function. For the host save, `state_save_host` now receives the `.part` path, so any message it prints itself would probably show that name, while the tool's own line shows the seed's.

The thumbnail is already written under its slot name and then renamed, but it has gaps too. `slots_write_thumbnail` returns nothing, so the rename is the only evidence that it worked. If a slot file is left over from a run whose rename failed, and the new write then fails, the old picture is moved into place as if it were fresh. I therefore remove any leftover first, after which a failed write makes the rename fail as well.

`slots_path` is documented to return null when the name does not fit in `SLOT_PATH_MAX`, 640 bytes, and the present code hands that result straight to `std::rename`. Resolving the folder can only lengthen a relative path, so I do not want to leave that open. The new function checks for null and reports the seed as unwritten. A long folder meets an earlier limit as well, because `state_save_path` refuses paths over 511 characters, and that refusal now names the seed too.

Reporting goes through one function, `seed_done`, which keeps the existing text `[seeds] cannot write %s`. The state save, the host save and the thumbnail currently only turn `ok` false, so the tool itself says nothing about which of them failed. With a relative argument the printed path is now the absolute one, which is more useful when the question is where a file should have gone. Each call in `main` still runs before `&& ok` is applied, so one failed seed does not stop the later ones.

The contents of the seeds should not change. The chunk savers receive an ordinary stream at its start, the host save has the same two fields zeroed at `HOST_OFF_ROM_CRC` and `HOST_OFF_PAYLOAD_CRC`, and the position of each call relative to `restore_host_slots(kept)` stays the same. The comment at the top should say how a relative folder is read and what happens to a seed that fails.

A check should run the tool from a directory other than the executable's, once with a relative folder and once with its absolute form, and compare the two sets of files byte for byte. A second check should put a directory at `machine_chunk/valid.bin.part`, so that opening the partial file fails. It should then expect exit status 1, one line naming `machine_chunk/valid.bin`, and the earlier seed unchanged. Under the present lines that second setup simply overwrites the seed, so the check also confirms that the final path is no longer opened for writing.

@@ -5,10 +5,15 @@
 //   host_save/valid.bin      a host save with the host-save fuzz program's hooks,
 //                            its two checksums zero (the program fills them in)
 //   thumbnail/valid.thumb    a thumbnail with a colour ramp
+// A relative folder counts from the current directory. A seed that cannot be
+// written is named on stderr and makes the exit status 1; the file an earlier
+// run left in its place stays as it was.
 // The text seeds are written by hand.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "machine/machine_save.h"
@@ -20,15 +25,31 @@
 
 namespace {
 
+// Absolute: state_save_path joins a relative path to the executable's
+// directory, std::fopen to the current one.
 std::string corpus;
+
+// The end of every seed: names one that was not written. Returns `ok`.
+bool seed_done(const std::string& path, bool ok) {
+  if (!ok) std::fprintf(stderr, "[seeds] cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Moves the finished file `part` over the seed at `path`. When it is not
+// `ok`, or cannot be moved, it is removed and the seed stays as it was.
+bool place_seed(const std::string& part, const std::string& path, bool ok) {
+  ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return seed_done(path, ok);
+}
 
 bool write_chunk(const char* name, int (*save)(std::FILE*)) {
   const std::string path = corpus + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f != nullptr && save(f) != 0;
-  if (f != nullptr && std::fclose(f) != 0) return false;
-  if (!ok) std::fprintf(stderr, "[seeds] cannot write %s\n", path.c_str());
-  return ok;
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  bool ok = f != nullptr && save(f) != 0;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  return place_seed(part, path, ok);
 }
 
 u32 state_size() { return 16; }
@@ -38,11 +59,37 @@
 }
 i32 state_load(const u8*, u32, i32) { return 1; }
 
+// Needs the hooks above in the cartridge's spec. The checksums are zeroed
+// before the file takes the seed's name.
+bool write_host_save() {
+  const std::string path = corpus + "/host_save/valid.bin";
+  const std::string part = path + ".part";
+  const bool saved = state_save_host(part.c_str()) == 1;
+  std::FILE* h = saved ? std::fopen(part.c_str(), "r+b") : nullptr;
+  const u8 zero[4] = {};
+  bool ok = h != nullptr && std::fseek(h, HOST_OFF_ROM_CRC, SEEK_SET) == 0 && std::fwrite(zero, 1, 4, h) == 4 &&
+            std::fseek(h, HOST_OFF_PAYLOAD_CRC, SEEK_SET) == 0 && std::fwrite(zero, 1, 4, h) == 4;
+  if (h != nullptr && std::fclose(h) != 0) ok = false;
+  return place_seed(part, path, ok);
+}
+
 std::string thumb_dir;
 u32 ramp[THUMB_PIXELS];
 const char* thumb_directory() { return thumb_dir.c_str(); }
 const u32* thumb_pixels() { return ramp; }
 const slot_source_hooks thumb_hooks = {thumb_directory, thumb_pixels};
+
+// Needs thumb_hooks set as the slot source.
+bool write_thumbnail() {
+  const std::string path = thumb_dir + "valid.thumb";
+  char made[SLOT_PATH_MAX];
+  if (slots_path(1, ".thumb", made) == nullptr) return seed_done(path, false);
+  // The write reports nothing back: without a leftover of an earlier run at
+  // its name, the move fails when the write did.
+  std::remove(made);
+  slots_write_thumbnail(1);
+  return place_seed(made, path, true);
+}
 
 // A save holds the machine record as it lies in memory, host-side slots
 // included: the VDP's DMA and CRAM callbacks, the bus's pointer to the VDP
@@ -90,10 +137,16 @@
     std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
     return 2;
   }
-  corpus = argv[1];
+  std::error_code error;
+  corpus = std::filesystem::absolute(argv[1], error).string();
+  if (error) {
+    std::fprintf(stderr, "[seeds] cannot resolve the folder '%s': %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   fuzz::machine_start();
   const host_slots kept = clear_host_slots();
-  bool ok = state_save_path((corpus + "/state_file/valid.bin").c_str()) == 1;
+  const std::string state = corpus + "/state_file/valid.bin";
+  bool ok = seed_done(state, state_save_path(state.c_str()) == 1);
   ok = write_chunk("machine_chunk/valid.bin", machine_save_file) && ok;
   ok = write_chunk("fm_chunk/valid.bin", fm_save_file) && ok;
   ok = write_chunk("psg_chunk/valid.bin", psg_save_file) && ok;
@@ -103,21 +156,13 @@
   cart::spec.host_state_save = state_save;
   cart::spec.host_state_load = state_load;
   cart::spec.rom_size = 0x8000;
-  const std::string host = corpus + "/host_save/valid.bin";
-  ok = state_save_host(host.c_str()) == 1 && ok;
-  std::FILE* h = std::fopen(host.c_str(), "r+b");
-  const u8 zero[4] = {};
-  ok = h != nullptr && std::fseek(h, HOST_OFF_ROM_CRC, SEEK_SET) == 0 && std::fwrite(zero, 1, 4, h) == 4 &&
-       std::fseek(h, HOST_OFF_PAYLOAD_CRC, SEEK_SET) == 0 && std::fwrite(zero, 1, 4, h) == 4 && ok;
-  if (h != nullptr && std::fclose(h) != 0) ok = false;
+  ok = write_host_save() && ok;
   restore_host_slots(kept);
 
   for (int i = 0; i < THUMB_PIXELS; ++i)
     ramp[i] = 0xFF000000u | u32(i % THUMB_WIDTH) * 2 << 16 | u32(i / THUMB_WIDTH) * 2;
   thumb_dir = corpus + "/thumbnail/";
   slots_set_source(&thumb_hooks);
-  slots_write_thumbnail(1);
-  char made[SLOT_PATH_MAX];
-  ok = std::rename(slots_path(1, ".thumb", made), (thumb_dir + "valid.thumb").c_str()) == 0 && ok;
+  ok = write_thumbnail() && ok;
   return ok ? 0 : 1;
 }
